The tests parse a payload header and decode a config block, but they never take the block out of a section with `ConfigBlockBytes`. A block read from the wrong offset, running into the archive data, or reaching past the end of a short section would go unnoticed. Please cover this for sections with and without a key: the block lies between header and archive, and a section that stops early yields only the bytes it holds. Also decode a block taken from a whole section, and show that an unenciphered block cut by the section is caught.

The header declares `ConfigBlockBytes`, which takes a section and its parsed header and returns the stored bytes of the configuration block. These tests do not call it. They check the header on one side and the block codec on the other, and the step that joins the two is left out. That step is plain offset arithmetic, and a mistake there gives wrong bytes without any error of its own.

The closest existing check compares `p.ArchiveOffset()` with `bytes.size() + 100`. It proves that the header computes the right number, but the buffer in that test is only the output of `SerializePayloadHeader`. No block and no archive follow the header there, so nothing is ever read at the computed position.

The round trip of the config block has the same gap from the other side. It passes `block.stored` directly to `DecodeConfigBlock`, so the decoder always receives exactly the bytes that the encoder produced. If the block taken from a real section were four bytes too long or started inside the cipher key, this test would still pass.

What I need is a buffer that looks like a real section. I add a helper, `BuildSection`, which sets `ConfigSize`, `ArchiveSize` and `PayloadSize` in the header it is given, serialises that header, and appends the stored block and the archive bytes. The sizes have to be set before serialising, because they are part of the header bytes. The helper takes the header by reference, so the caller can go on using `h.Length()` with the same values.

The content of the buffer matters as much as its layout. `CountingBytes(100)` gives the values 1 to 100, so each byte of the stored block tells its own position. The archive is filled with `kArchiveFill`, which is 0xEE or 238 and therefore does not occur among those values. A block that starts one byte late begins with 2 instead of 1, and a block that runs one byte into the archive ends with 238.

The first new test builds such a section with 500 archive bytes, once without and once with a key. Both variants are needed because the key sits between the block table and the configuration block, so it moves the block by eight bytes. An implementation that forgot the key would pass the plain variant and fail the enciphered one, where the returned block would begin with the key.

In that test I check the size, the offset of the returned span from the start of the section, and the content. The offset check is valid because the function returns a span, which has to point into the section it was given. I also check that the byte at `ArchiveOffset()` is `kArchiveFill`, so that the offset tested elsewhere as a number is tied to a real byte.

The second case is a section that ends before the block does. The header's comment says that whatever lies past the section is missing, so the result has to be shorter and must not reach outside the buffer. I cut the section to the header plus 1, 57, 99, 100 or 101 bytes. With 57 bytes kept, the expected block is the values 1 to 57, although `ConfigSize` still says 100. With 101 kept, the expected block has 100 bytes and the one archive byte is left out.

The lengths 99, 100 and 101 surround the boundary, where an off-by-one error would show. The case with no block bytes at all fits into the existing serialise-and-parse test, because its buffer already ends right after the header. One line there expects an empty block, for the plain and for the enciphered header.

Cutting the section must not make the parser refuse it, otherwise these cases would test the wrong thing. The existing test already parses a buffer that holds nothing but the header and expects `HeaderStatus::Ok`, so the parser does not require the block or the archive to be present. I still assert the status for each length, so that a later change in the parser fails at the right line.

The round trip then gets a second path. After the direct decoding, the same `block.stored` goes into a section followed by 64 archive bytes. The section is parsed, and the block is decoded with the parsed header instead of the one the test filled in. This way the checksum, and in the second pass the key, also come from the serialised bytes. The expected result is `kOk` and the original stream, for the masked and the enciphered block alike.

The last test looks at what a cut block means for the decoder. Inflation of the configuration block is lenient, and the comment on `ConfigBlockBytes` says that missing bytes fail inflation or the checksum. I therefore do not demand one particular code for half a block. The check accepts either `kConfigInflate` or a stream checksum that differs from `h.ConfigChecksum`, since both let the reader refuse the block. I use 5000 random bytes from a fixed seed, because they hardly compress and half of the stored bytes cannot carry the whole stream.

With no block bytes left, the answer is definite. The neighbouring test already expects `kConfigInflate` for an empty block without a key, and a section that stops after the header has to lead to the same code. I keep this test to the masked form, because an enciphered block cut at an arbitrary length may already fail in the decipher step, which `FailedDecipherIsAnInflationFailure` covers with its 13 bytes.

I considered building the sections by hand in each test, but four tests need one, and repeated size arithmetic is exactly where such tests go wrong. Apart from the two helpers and the fill constant, only the includes for `std::min`, `std::equal`, `std::iota` and `std::span` are needed. The comment at the top also gets a few lines on the section tests, since it describes how the tests are arranged. No existing expectation changes.

@@ -3,14 +3,19 @@
  * config block it describes. The header tests serialise a sample, overwrite bytes at known offsets
  * and expect the status and corruption code that belong to the damaged field. The config block
  * tests encode a stream, carry the resulting checksum and the key over in a header, and decode
- * with that header, so the order is encode, fill in the header, decode.
+ * with that header, so the order is encode, fill in the header, decode. The section tests join the
+ * two: they lay header, stored block and archive bytes out in one buffer, whole or cut short, and
+ * take the block out of it again with ConfigBlockBytes.
  */
 #include "format/payload_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "format/checksum.h"
 #include "format/config_block.h"
@@ -36,6 +41,28 @@
   // header plus 100 plus 500 bytes.
   h.PayloadSize = int32_t(h.Length() + h.ConfigSize + uint32_t(h.ArchiveSize));
   return h;
+}
+
+// The bytes 1, 2, 3 and so on: up to 100 of them each value tells its position, and none is
+// kArchiveFill.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+constexpr uint8_t kArchiveFill = 0xEE;
+
+// A whole section: the header, the stored configuration block, then `archiveSize` fill bytes. The
+// three sizes in `h` are set to match before it is serialised.
+std::vector<uint8_t> BuildSection(PayloadHeader& h, const std::vector<uint8_t>& stored, size_t archiveSize) {
+  h.ConfigSize = uint32_t(stored.size());
+  h.ArchiveSize = int32_t(archiveSize);
+  h.PayloadSize = int32_t(h.ArchiveOffset() + archiveSize);
+  auto section = SerializePayloadHeader(h);
+  section.insert(section.end(), stored.begin(), stored.end());
+  section.insert(section.end(), archiveSize, kArchiveFill);
+  return section;
 }
 
 TEST(PayloadHeader, SerialisesAndParsesBack) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(p.BlockTable, h.BlockTable);
     EXPECT_EQ(p.CipherKey, h.CipherKey);
     EXPECT_EQ(p.ArchiveOffset(), bytes.size() + 100);
+    // The section ends with its header here, so there is no byte of the block to return.
+    EXPECT_TRUE(ConfigBlockBytes(bytes, p).empty()) << enciphered;
   }
 }
 
@@ -138,6 +167,39 @@
   EXPECT_EQ(ParsePayloadHeader(nothing).corruption, kBadMagic);
 }
 
+TEST(PayloadHeader, ConfigBlockLiesBetweenHeaderAndArchive) {
+  const auto stored = CountingBytes(100);
+  // With a key the block starts eight bytes later.
+  for (bool enciphered : {false, true}) {
+    PayloadHeader h = SampleHeader(enciphered);
+    const auto section = BuildSection(h, stored, 500);
+    const auto parsed = ParsePayloadHeader(section);
+    ASSERT_EQ(parsed.status, HeaderStatus::Ok) << enciphered;
+    const auto block = ConfigBlockBytes(section, parsed.header);
+    ASSERT_EQ(block.size(), stored.size()) << enciphered;
+    EXPECT_EQ(size_t(block.data() - section.data()), h.Length()) << enciphered;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), stored) << enciphered;
+    EXPECT_EQ(section[parsed.header.ArchiveOffset()], kArchiveFill) << enciphered;
+  }
+}
+
+TEST(PayloadHeader, ConfigBlockEndsWithTheSection) {
+  const auto stored = CountingBytes(100);
+  for (bool enciphered : {false, true}) {
+    PayloadHeader h = SampleHeader(enciphered);
+    const auto section = BuildSection(h, stored, 500);
+    // Bytes kept after the header; the last length takes in one byte of the archive.
+    for (size_t kept : {1u, 57u, 99u, 100u, 101u}) {
+      const auto cut = std::span<const uint8_t>(section).first(h.Length() + kept);
+      const auto parsed = ParsePayloadHeader(cut);
+      ASSERT_EQ(parsed.status, HeaderStatus::Ok) << kept;
+      const auto block = ConfigBlockBytes(cut, parsed.header);
+      ASSERT_EQ(block.size(), std::min(kept, stored.size())) << kept;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), stored.begin())) << kept;
+    }
+  }
+}
+
 TEST(Masking, WordsThenTailWithLowBytes) {
   const uint32_t checksum = 0xA1B2C3D4;
   for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -186,6 +248,14 @@
     EXPECT_EQ(DecodeConfigBlock(block.stored, h, back, {}, &summed), kOk);
     EXPECT_EQ(back, stream);
     EXPECT_EQ(summed, ConfigChecksum(stream.data(), stream.size())) << enciphered;
+    // Once more out of a whole section: checksum and key now come from the parsed header, and the
+    // archive bytes behind the block must stay out of it.
+    const auto section = BuildSection(h, block.stored, 64);
+    const auto parsed = ParsePayloadHeader(section);
+    ASSERT_EQ(parsed.status, HeaderStatus::Ok) << enciphered;
+    back.clear();
+    EXPECT_EQ(DecodeConfigBlock(ConfigBlockBytes(section, parsed.header), parsed.header, back), kOk);
+    EXPECT_EQ(back, stream);
   }
 }
 
@@ -202,5 +272,27 @@
   EXPECT_EQ(DecodeConfigBlock({}, PayloadHeader{}, out), kConfigInflate);
 }
 
+TEST(ConfigBlock, BlockCutByTheSectionIsCaught) {
+  // Random bytes hardly compress, so half of the stored block cannot carry the whole stream.
+  std::vector<uint8_t> stream(5000);
+  std::mt19937 rng(7);
+  for (auto& b : stream) b = uint8_t(rng());
+  EncodedConfigBlock block;
+  ASSERT_TRUE(EncodeConfigBlock(stream, std::nullopt, block));
+  PayloadHeader h;
+  h.ConfigChecksum = block.checksum;
+  const auto section = BuildSection(h, block.stored, 0);
+  const std::span<const uint8_t> whole(section);
+  const auto half = whole.first(h.Length() + block.stored.size() / 2);
+  std::vector<uint8_t> out;
+  uint32_t summed = 0;
+  const int code = DecodeConfigBlock(ConfigBlockBytes(half, h), h, out, {}, &summed);
+  // Inflation is lenient, so the loss may show only in the checksum.
+  EXPECT_TRUE(code == kConfigInflate || summed != h.ConfigChecksum) << code;
+  // With the section ending at its header the block is empty, and that is an inflation failure.
+  out.clear();
+  EXPECT_EQ(DecodeConfigBlock(ConfigBlockBytes(whole.first(h.Length()), h), h, out), kConfigInflate);
+}
+
 }  // namespace
 }  // namespace tformat
